The live weight page remembers one capture at a time: when a new one arrives, the row "Última captura" is overwritten and the previous number, weight and time vanish from the screen. Someone weighing several items in a row cannot look back at the one before. Please have the page also show the recent captures it has received since it was opened, newest first, up to twenty, with a way to empty the list. A capture message that merely repeats the previous one should not appear twice. The "Última captura" row stays as it is.

When a message with `tipo` equal to "captura" arrives, the script does one thing: it writes a sentence built from `m.numero`, `m.neto`, `m.unidad` and `m.hora` into the cell with id `captura`. That cell starts as "ninguna" and holds one text, so every capture replaces the one before it. Nothing in that branch keeps the earlier values, and they are gone from the page as soon as the next capture message comes in.

Suppose capture 7 arrives with neto 1250, unidad "kg" and hora "10:15:02", and then capture 8 with neto 980, unidad "kg" and hora "10:16:40". Today the cell reads "N.º 7: 1250 kg (10:15:02)" and then "N.º 8: 980 kg (10:16:40)", and capture 7 can no longer be read anywhere in that row. With the new list, the cell shows the same two texts in turn, while a table below it ends up with capture 8 in its first row and capture 7 in its second.

The data needed is already in the message, so the list can live entirely in the browser. I could ask the server for past captures, but that would need a new message or route, and this page exists to check the API by eye, not to be an archive. The consequence is that the list starts empty on each load. I state that in the comment at the top and, in Spanish, beside the table, so nobody takes it for the full record.

I keep the existing row rather than turning it into the list. It shows the latest capture at a glance, and anyone used to it finds the same text in the same place. The new part is a separate section after the current table, with its own heading and columns for number, net weight, unit and time. It is marked `hidden` until the first capture arrives, so a page that has received none looks as it does now. The net column is right-aligned because that makes weights easier to compare.

A page like this may stay open on a screen for days, so the list needs a bound. `max_capturas` is 20: each new row goes in at index 0, and rows are then deleted from the end while there are more than 20. When capture 21 arrives after captures 1 to 20, the list holds 21 down to 2. I prefer deleting table rows to keeping a parallel array and redrawing, because the table body already holds everything the list needs.

Reconnection needs some care. The script opens a new socket after the old one closes, and the server may send the latest capture again at that moment; whether it does still has to be checked. For the existing cell a repeat is harmless, since it writes the same text, but a list would gain a false second row. I therefore remember `numero` and `hora` of the last capture and ignore a message that matches both. Using `numero` alone would be riskier, because the numbering could probably start over, and a new capture with an old number should still be listed.

That memory sits in its own variable, `ultima_captura`, rather than being read from the first row. The difference shows after the button "Vaciar lista" is pressed: the rows are gone, but a repeat of the last capture is still recognised and does not bring back what the user has just cleared. Emptying also hides the section again, and the next different capture makes it reappear. The "Última captura" cell is not touched by the button.

The cells are filled through `textContent` and `texto`, the helper the script already uses, so a null or missing value appears as "---" and a zero weight appears as "0". The button's handler can be attached while the script runs, because the section comes before the script in the document. `PaginaApi()` keeps its signature and still returns one self-contained page, so the places that assign it to `r.Cuerpo` need nothing new.

A test on the returned bytes can pin down that the section, the table body and the button are present and that the `captura` cell still starts as "ninguna". The behaviour itself needs a browser or a DOM emulation: two different captures give two rows with the newest first, the same message sent twice gives one row, twenty-one captures leave twenty, and a repeat after emptying leaves the section hidden. It is also worth sending the same `numero` with a different `hora`, which must add a row.

@@ -4,6 +4,11 @@
  * /?token=abc, it connects to /ws?token=abc. Messages are JSON told apart by tipo: peso redraws
  * the reading, captura the last capture, conexion the port. When the socket closes, the script
  * tries again after two seconds.
+ *
+ * Each capture also heads a list of recent ones, kept only in the browser: it starts empty when
+ * the page loads and drops its oldest row past max_capturas. A captura message that repeats the
+ * previous one in numero and hora adds no row, so one sent again after a reconnection does no
+ * harm, even once the list has been emptied with its button.
  */
 #include "PaginaApi.h"
 
@@ -24,6 +29,10 @@
 #estado { font-weight: bold; }
 .estable { color: #14852b; } .inestable { color: #b36b00; }
 td { padding: 2px 12px 2px 0; }
+th { padding: 2px 12px 2px 0; text-align: left; }
+h2 { font-size: 1.2em; margin: 1.5em 0 0.3em; }
+#recientes th:nth-child(2), #recientes td:nth-child(2) { text-align: right; }
+#limpiar { margin-top: 0.5em; }
 </style>
 </head>
 <body>
@@ -38,6 +47,17 @@
 <tr><td>Hora</td><td id="hora"></td></tr>
 <tr><td>Última captura</td><td id="captura">ninguna</td></tr>
 </table>
+<section id="recientes" hidden>
+<h2>Capturas recientes</h2>
+<p>Recibidas desde que se abrió esta página, la más reciente primero.</p>
+<table>
+<thead>
+<tr><th>N.º</th><th>Neto</th><th>Unidad</th><th>Hora</th></tr>
+</thead>
+<tbody id="historial"></tbody>
+</table>
+<button id="limpiar" type="button">Vaciar lista</button>
+</section>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token");
@@ -45,6 +65,25 @@
     (token ? "?token=" + encodeURIComponent(token) : "");
 const $ = id => document.getElementById(id);
 const texto = v => (v === null || v === undefined) ? "---" : String(v);
+const max_capturas = 20;
+let ultima_captura = null;
+function anotar_captura(m) {
+  const clave = m.numero + " " + m.hora;
+  if (clave === ultima_captura) return;
+  ultima_captura = clave;
+  const lista = $("historial");
+  const fila = lista.insertRow(0);
+  for (const v of [m.numero, m.neto, m.unidad, m.hora]) {
+    fila.insertCell().textContent = texto(v);
+  }
+  while (lista.rows.length > max_capturas) lista.deleteRow(-1);
+  $("recientes").hidden = false;
+}
+function vaciar_capturas() {
+  $("historial").textContent = "";
+  $("recientes").hidden = true;
+}
+$("limpiar").onclick = vaciar_capturas;
 function abrir() {
   const ws = new WebSocket(ws_url);
   ws.onmessage = e => {
@@ -63,6 +102,7 @@
       $("estado").className = m.estable ? "estable" : "inestable";
     } else if (m.tipo === "captura") {
       $("captura").textContent = "N.º " + m.numero + ": " + m.neto + " " + m.unidad + " (" + m.hora + ")";
+      anotar_captura(m);
     } else if (m.tipo === "conexion") {
       $("puerto").textContent = m.puerto;
       if (!m.conectado) $("estado").textContent = "Desconectado";
